The job description of the surface wizard leaves out the brick merge settings. A user who runs on a bricked cube can set the matching points, the miss-matching points, the percentage below which small brick surfaces are ignored, and whether temporary brick surfaces are stored. The text that sums up the parameters mentions none of them, so these choices cannot be checked there.

For a bricked cube, please have the description state these four settings after the existing lines, with the same values that go into the criteria. For any other seismic, or without one, the description should stay as it is.

The parameter page holds four brick merge settings, and readParameters copies them into HuxSurfGenCriteria: minMatchingPoints, maxMissMatchPoints, ignoreSmallBrickPercent and storeTemporaryBrickSurfaces. parameterDescription, however, finishes with the line for the minimum allowable surface points and then returns the text. Whatever the user enters in the brick group therefore influences the criteria without being named in the description. On a bricked cube these are the settings that decide how surfaces of neighbouring bricks are joined, so the omission matters most in the case where the user has the most to check.

The settings only have a meaning for one kind of seismic. seismicChosen already expresses this, because it enables the brickMerge group only when the seismic is a DBaseSeismicBrickCube. The description should follow the same rule. If it printed the four values for a regular cube, it would report settings from a disabled group and suggest that they influence a run in which they play no part. So the extra lines belong to a bricked cube, and the text for other seismics has to stay exactly as it is.

For the condition, I could ask the group box whether it is enabled. I decide against it, because QWidget::isEnabled also returns false when an ancestor is disabled, so a page that is temporarily disabled would lose part of its description. The seismic itself is the better source. seismicChosen stores it with setSeismic just before it sets the group's state, and the page returns it through seismic(). I put the type test into a small local function, isBrickedCube, and use it in both places, so that the enabled state of the group and the content of the description cannot come to follow different rules.

For the values, I could read the four widgets a second time. The spin boxes' text() would be the shortest form, but it includes any prefix or suffix set on the box, and the percentage could then appear with its unit twice or not at all. Instead I let parameterDescription fill a local HuxSurfGenCriteria through readParameters and word the fields of that object. The description then shows the same integers and the same flag that the criteria receive, and a later change in how readParameters obtains one of them reaches the description too. The cost is that the other fields are read as well, which is a handful of widget reads and has no side effect on the page.

The wording goes into a second local function, brickMergeDescription, which takes the criteria and the line separator. It calls tr through HuxDataGenSurface3DDiaDlg, so the new strings share the translation context of the strings already in parameterDescription. Each line has the existing shape: a label ending in a colon and a space, the value, then nl. The unit of the ignore threshold is part of its label, because a bare 5 could otherwise be taken for a number of points. The flag goes through yesNo, as the line for temporary surfaces does.

Take a bricked cube with 10 matching points, 0 miss-matching points, a threshold of 5 and the temporary brick surfaces unchecked. Under the present code the description ends with the minimum allowable surface points, and nothing in it reveals the 10, the 0 or the 5. With the change, four lines follow: the minimum matching points with 10, the maximum miss-matching points with 0, the percentage with 5, and the temporary brick surfaces with whatever yesNo returns for false. If the user raises the matching points to 25, only the first of these four lines changes.

For a regular cube with the same widget values, isBrickedCube returns false, so the text still ends at the surface points line. The same holds when no seismic is set, because is_a on a null reference gives false. The project reference is weak, so a bricked cube removed from its project after it was chosen also counts as no seismic. The four lines then disappear, which is reasonable, since there is no longer a cube to run on.

I leave readParameters without a condition. It copies the brick values for any seismic today, and making the copy depend on the type would alter what the criteria contain, which is not the aim here. A short comment beside those assignments should say that the description is narrower than the copy, because a reader comparing the two functions would otherwise take the difference for a mistake. The comment at the top of the file gets a similar sentence, since it sums up what the overrides do.

The code now creates a HuxSurfGenCriteria object rather than only receiving a reference to one, so I include its header directly instead of relying on another header to bring it in. No declaration in the class changes, because both helpers are local to this source file. The wizard is created from the menu code with only a parent widget, and that call is unaffected.

A test should choose a bricked cube, give the four widgets distinct values, and check that the description ends with the four lines in order, separated by the nl it passed in. It should compare those values with the criteria from the same page state. A second case should choose a regular cube after the bricked one and check that the four lines are gone, which proves that the condition follows the current seismic. A third should do the same with a null reference.

@@ -1,8 +1,9 @@
 /*
  * Binds the parameter page of the surface wizard to the job's criteria. The constructor hands the
  * pages and the job to the base wizard; the overrides then react to a chosen seismic, copy the
- * fields into HuxSurfGenCriteria, and word them as an output name and a description. No values are
- * cached here, so each override reads what the page holds at that moment.
+ * fields into HuxSurfGenCriteria, and word them as an output name and a description. The brick merge
+ * settings are described for a bricked cube only. No values are cached here, so each override reads
+ * what the page holds at that moment.
  */
 #include "HuxDataGenSurface3DDiaDlg.h"
 
@@ -11,6 +12,8 @@
 #include "HuxSurface3DDiaOutputPage.h"
 #include "HuxSurface3DDiaParaPage.h"
 #include "HuxSurfaceWizardSteps.h"
+
+#include "HuxSurfGenCriteria.h"
 
 #include "DoubleLineEdit.h"
 
@@ -23,6 +26,32 @@
 #include <QSpinBox>
 
 namespace Kalvor {
+
+namespace {
+
+// The one kind of seismic that the brick merge settings apply to; false without a seismic. The
+// page's brick group and the description both follow this test.
+bool isBrickedCube(const DBaseRef<DBaseObject>& seismic)
+{
+  return seismic.is_a(DBaseSeismicBrickCube::staticTypeName());
+}
+
+// One line for each brick merge setting, in the order in which readParameters copies them.
+QString brickMergeDescription(const HuxSurfGenCriteria& v, const QString& nl)
+{
+  QString text = HuxDataGenSurface3DDiaDlg::tr("Minimum matching points of brick surfaces: ");
+  text += QString::number(v.minMatchingPoints) + nl;
+  text += HuxDataGenSurface3DDiaDlg::tr("Maximum miss-matching points of brick surfaces: ");
+  text += QString::number(v.maxMissMatchPoints) + nl;
+  // The label carries the unit, so that the number is not taken for a point count.
+  text += HuxDataGenSurface3DDiaDlg::tr("Ignore brick surfaces below this percentage of the largest: ");
+  text += QString::number(v.ignoreSmallBrickPercent) + nl;
+  text += HuxDataGenSurface3DDiaDlg::tr("Store temporary brick surfaces: ");
+  text += yesNo(v.storeTemporaryBrickSurfaces) + nl;
+  return text;
+}
+
+} // namespace
 
 HuxDataGenSurface3DDiaDlg::HuxDataGenSurface3DDiaDlg(QWidget* parent) : HuxSurface3DDiaWizard(parent)
 {
@@ -40,7 +69,7 @@
 {
   m_para->setSeismic(seismic);
   // Brick merging needs a bricked cube, so the group is disabled for any other seismic.
-  m_para->brickMerge()->setEnabled(seismic.is_a(DBaseSeismicBrickCube::staticTypeName()));
+  m_para->brickMerge()->setEnabled(isBrickedCube(seismic));
   // Without a seismic the label keeps its earlier text.
   if (!seismic.isNull())
     m_para->deleteSmallLabel()->setText(
@@ -62,6 +91,8 @@
   if (!ok)
     v.maxSurfaces = 0;
   v.deleteSmall = m_para->minimumSurfacePoints();
+  // The brick merge settings are copied for any seismic, though parameterDescription names them for
+  // a bricked cube only.
   v.minMatchingPoints = m_para->minMatching()->value();
   v.maxMissMatchPoints = m_para->maxMissMatch()->value();
   v.ignoreSmallBrickPercent = m_para->ignoreSmallBrick()->value();
@@ -87,6 +118,13 @@
   text += tr("Store temporary surfaces: ") + yesNo(m_para->storeTemporary()->isChecked()) + nl;
   text += tr("Maximum number of surfaces: ") + m_para->maxSurfaces()->text() + nl;
   text += tr("Minimum allowable surface points: ") + QString::number(m_para->minimumSurfacePoints()) + nl;
+  // Worded from the criteria that readParameters fills, so that the text and the criteria hold the
+  // same values.
+  if (isBrickedCube(m_para->seismic())) {
+    HuxSurfGenCriteria v;
+    readParameters(v);
+    text += brickMergeDescription(v, nl);
+  }
   return text;
 }
 
